The float image tests say that depth is the camera z of the nearest hit, but they would still pass if the renderer stored something else. The sphere whose depths are checked is seen orthographically, where camera z and distance along the ray are the same number. It is also alone in the frame, with one sample per pixel, so an average of several samples' depths would go unnoticed too. Please cover depth in perspective, and depth where one surface partly hides another, in either stream order. Depth files are made from these values, so such a mistake would spoil them.

The comment at the top of the tests states the contract: depth is the camera z of the nearest hit. The test that checks it by value, `DepthIsTheCameraZOfTheNearestHit`, sets a 41 by 41 frame, a screen window of 2.05 each way and one sample per pixel, then places a sphere of radius 2 with its centre at z = 5. It never sets a projection, and `CameraOptions` defaults to orthographic. In that projection every ray runs parallel to z, so the distance along the ray and the camera z are equal at every pixel.

That leaves two plausible mistakes unnoticed. A renderer that stored the ray's length would give the same 3.0 at the centre of the sphere. A renderer that averaged depth over a pixel's samples, as it does for colour, would also pass, because each pixel has a single sample and only one object is in the scene. The drilled ball scene is in perspective, but as far as I can tell its depth is only held to the range the ball spans, and the distance from the eye to the ball's surface falls in that same range.

For perspective I want a surface whose camera z is known exactly at every pixel, so that no jitter allowance is needed. A disk square to the axis does this. `Disk{0, 10, 360}` moved to z = 3 fills a frame whose window reaches 1 each way, because at 90 degrees of view the frame's corner meets that plane about 4.24 from the axis, well inside the radius of 10. I could reuse the sphere in perspective, but its depth would vary across each pixel and would need a loose tolerance plus a formula for the intersection.

Pixel (0, 0) of a 21 by 21 frame shows the difference. Its centre lies at about 0.952 each way on the screen, so the ray meets the disk about 5.03 from the eye, while the camera z is 3. A renderer that stored the ray length would write about 5.03 there and fail the 1e-4 tolerance. At the centre pixel both readings are close to 3, which is why the check must cover the whole frame and not just the middle.

For the nearest hit I use two disks seen orthographically: a white one of radius 1 at z = 2 in front of a black one of radius 10 at z = 3. With four samples each way, a pixel on the white disk's rim has some samples on each surface. If 4 of its 16 samples hit the near disk, a mean would give 2.75, whereas the nearest hit gives 2. So the test asks that every depth lie within 1e-4 of 2 or of 3. It also pins the centre pixel to 2 and the corner pixel to 3, so that a renderer picking the wrong surface cannot pass by always returning one of the two values.

That check would prove little if no pixel really straddled the rim. The default filter is wider than a pixel, so colour mixes there, and I count the pixels whose red value lies strictly between 0.01 and 0.99 and require at least one. This puts the contrast in one place: colour is filtered across the edge and depth is not. It also guards against a later change to the frame that would leave the depth check with nothing to find.

Stream order matters as well. If the renderer kept the first or the last surface it met instead of the closest one, a single order could hide that by luck. Running the same scene with the near disk given first and then with it given second catches both mistakes, and a `SCOPED_TRACE` says which order failed.

All three depth tests want a square frame with a symmetric window and a set number of samples, so I move that setup into a small helper, `squareFrame`, and let the sphere test call it. The values it sets there are the present ones: 41 pixels, 2.05 each way, one sample. The sphere's expectations therefore still rest on the same camera.

The only other things to adjust are the includes and the opening comment. The helper uses `std::array` and the new rim check uses `std::min`, so I include `<array>` and `<algorithm>` directly instead of relying on the scene headers for them. The opening comment should also say what depth is not, since that is what the new cases establish. Nothing in the renderer has to change, because `FloatImage` already documents depth as the camera-space z of the nearest surface among the pixel's own samples.

@@ -1,6 +1,6 @@
 // The pixels before quantization and their depth, which files of more than 8 bits are made
 // from: asking for them leaves the 8-bit image as it was, they agree with it, and depth is the
-// camera z of the nearest hit.
+// camera z of the nearest hit: not the distance along the ray, and not filtered as colour is.
 
 #include "render/renderer.h"
 
@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace rgl {
 namespace {
+
+// A square frame whose screen window reaches extent each way from the axis, with samples
+// samples per pixel along each axis.
+void squareFrame(CameraOptions& c, int resolution, float extent, float samples = 1) {
+    c.xResolution = c.yResolution = resolution;
+    c.screenWindow = std::array<float, 4>{-extent, extent, -extent, extent};
+    c.xSamples = c.ySamples = samples;
+}
 
 TEST(FloatImage, AskingForItLeavesTheEightBitImageAlone) {
     for (SurfaceKind kind : {SurfaceKind::Constant, SurfaceKind::Plastic}) {
@@ -57,10 +67,7 @@
 // the sphere's height over each pixel, the camera z of the front surface.
 TEST(FloatImage, DepthIsTheCameraZOfTheNearestHit) {
     test::SceneMaker m;
-    CameraOptions& c = m.scene.camera;
-    c.xResolution = c.yResolution = 41;
-    c.screenWindow = std::array<float, 4>{-2.05f, 2.05f, -2.05f, 2.05f};
-    c.xSamples = c.ySamples = 1;
+    squareFrame(m.scene.camera, 41, 2.05f);
     m.worldFromObject = Matrix4::translate({0, 0, 5});
     m.scene.roots.push_back(m.node(
         SolidOp::Primitive, {m.primitive(Sphere{2, -2, 2, 360}, m.attributes({1, 1, 1}))}));
@@ -77,5 +84,48 @@
     EXPECT_EQ(floats.pixel(0, 0)[3], 0.0f);
 }
 
+// In perspective the rays to the corners are longer than the one to the centre (5.0 against
+// 3 here), but a disk square to the axis has one camera z all over.
+TEST(FloatImage, DepthInPerspectiveIsNotTheDistanceAlongTheRay) {
+    test::SceneMaker m;
+    squareFrame(m.scene.camera, 21, 1);
+    m.scene.camera.projection = ProjectionKind::Perspective;
+    m.scene.camera.fov = 90;
+    m.worldFromObject = Matrix4::translate({0, 0, 3});
+    m.surface(Disk{0, 10, 360}, m.attributes({1, 1, 1}));
+    FloatImage floats;
+    render(m.scene, {.floats = &floats});
+    ASSERT_EQ(floats.depth.size(), 21u * 21u);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) ASSERT_NEAR(floats.depthAt(x, y), 3.0f, 1e-4f) << x << "," << y;
+}
+
+// A white disk at z = 2 before a black one at z = 3: colour mixes along the rim, depth is
+// one z or the other, whichever disk the stream gives first.
+TEST(FloatImage, DepthIsNotBlendedWhereOneSurfaceHidesAnother) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near disk first" : "far disk first");
+        test::SceneMaker m;
+        squareFrame(m.scene.camera, 41, 2.05f, 4);
+        if (nearFirst) m.surface(Disk{2, 1, 360}, m.attributes({1, 1, 1}));
+        m.surface(Disk{3, 10, 360}, m.attributes({0, 0, 0}));
+        if (!nearFirst) m.surface(Disk{2, 1, 360}, m.attributes({1, 1, 1}));
+        FloatImage floats;
+        render(m.scene, {.floats = &floats});
+        ASSERT_EQ(floats.depth.size(), 41u * 41u);
+        EXPECT_NEAR(floats.depthAt(20, 20), 2.0f, 1e-4f);
+        EXPECT_NEAR(floats.depthAt(0, 0), 3.0f, 1e-4f);
+        int mixed = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const float z = floats.depthAt(x, y);
+                ASSERT_LT(std::min(std::abs(z - 2), std::abs(z - 3)), 1e-4f) << x << "," << y;
+                const float red = floats.pixel(x, y)[0];
+                if (red > 0.01f && red < 0.99f) ++mixed;
+            }
+        EXPECT_GT(mixed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace rgl
